SQLStatisticsW ignores its accuracy argument, and SQLSpecialColumnsW ignores scope and nullable. A value that ODBC does not define, such as an accuracy of 7, therefore goes unnoticed, and a caller that mixes up its arguments gets no hint of the mistake. These calls should instead fail with SQL_ERROR and the SQLSTATE that ODBC assigns: HY101 for accuracy, HY098 for scope and HY099 for nullable, with a message that gives the rejected value. Calls that pass defined values must behave as they do today, and those values still have no influence on the result set.

SQLStatisticsW leaves its last parameter, the accuracy, unnamed, and SQLSpecialColumnsW does the same with its last two, scope and nullable. Dropping them from the answer is reasonable, because the core has nowhere to put them: ListStatistics takes a table and the unique option, and ListSpecialColumns takes an identifier type and a table. The trouble is that they are dropped without being looked at. ODBC defines a small set of values for each of the three and a separate SQLSTATE for anything else, yet an undefined value currently makes no difference at all.

The likeliest way to hit this is a call with its trailing arguments in the wrong order. SQLSpecialColumnsW takes three SQLUSMALLINT options, so the compiler accepts any permutation of them. A driver manager probably screens such values before they arrive, but an application linked straight to the driver has no such protection. It gets a result set that looks like a proper answer to a question it did not correctly ask.

The check belongs in these two entry points. Doing it in the core would mean widening the signatures of ListStatistics and ListSpecialColumns just to carry values that neither function uses, and every other caller would have to follow. The unique option and the identifier type are a different matter, since they do reach the core. Whether the core already rejects bad values for them still has to be checked, so I leave both as they are rather than risk a second, differently worded error. The narrow entry points probably have the same gap, but they are outside this task.

Each option gets a small predicate that names the ODBC constants: SQL_QUICK and SQL_ENSURE for accuracy; SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION and SQL_SCOPE_SESSION for scope; SQL_NO_NULLS and SQL_NULLABLE for nullable. Comparing against names is clearer than an upper bound, and it documents what is allowed. One shared function builds the message and calls PostError, which returns SQL_ERROR, so the result can go through Leave like any other. That keeps lastResult correct. PostError presumably adds the driver's message prefix itself, which is worth confirming, so I pass the text without one.

Order matters in two respects. The checks come after ENTER_STMT, so a bad handle still gives SQL_INVALID_HANDLE, and the new record lands in diagnostics that have just been cleared, under the connection's lock. They also come before the call into the core, so a rejected call never reaches ListStatistics or ListSpecialColumns. When scope and nullable are both wrong, scope is reported and nullable is not examined; one error is enough to send the caller back to the argument list. A nullable of SQL_NULLABLE_UNKNOWN, which is 2, is also rejected: that constant describes a column and is not a valid request here.

Take SQLStatisticsW with a valid statement, a table and an accuracy of 7. Under the present lines the 7 vanishes and the caller gets whatever ListStatistics returns for the table. Under the new lines the call returns SQL_ERROR with HY101 and the text "Accuracy option type out of range: 7". With SQL_QUICK, which is 0, or SQL_ENSURE, which is 1, the call to ListStatistics is made with the same arguments as before. Similarly, SQLSpecialColumnsW with a scope of 3 now fails with HY098, while a scope of 2, SQL_SCOPE_SESSION, goes through if nullable is valid.

Tests should pin down both sides of each set: every defined value still reaches the core, and the first value above it, 2 for accuracy and nullable and 3 for scope, gives SQL_ERROR with the right SQLSTATE. One case with both scope and nullable wrong should expect a single HY098 record. These tests have to call the driver's entry points directly, since a driver manager in between could answer first. The comments that call these arguments simply dropped also need to change, because they are now checked before they are discarded.

@@ -1,8 +1,25 @@
 /* wide_catalog.cpp: the W entry points of the catalog functions, their
  * names UTF-16 counted in characters. The engine has no catalogs or
- * schemas, so those arguments are not passed on. */
+ * schemas, so those arguments are not passed on. The accuracy, scope and
+ * nullable options do not change its answer either: they are checked
+ * against the values ODBC defines, then dropped. */
+#include <string>
+
 #include "api/entry.h"
 #include "core/catalog.h"
+
+/* Whether ODBC defines the value for the option. */
+static bool IsAccuracy(SQLUSMALLINT v) { return v == SQL_QUICK || v == SQL_ENSURE; }
+static bool IsScope(SQLUSMALLINT v) {
+  return v == SQL_SCOPE_CURROW || v == SQL_SCOPE_TRANSACTION || v == SQL_SCOPE_SESSION;
+}
+static bool IsNullableOption(SQLUSMALLINT v) { return v == SQL_NO_NULLS || v == SQL_NULLABLE; }
+
+/* Posts that ODBC does not define the value for the option, under the
+ * option's own SQLSTATE; returns SQL_ERROR. */
+static SQLRETURN OutOfRange(Stmt *stmt, const char *state, const char *option, SQLUSMALLINT value) {
+  return PostError(stmt->diag, state, 0, std::string(option) + " type out of range: " + std::to_string(value));
+}
 
 DS_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR *catalog, SQLSMALLINT catalogLength, SQLWCHAR *schema,
                                        SQLSMALLINT schemaLength, SQLWCHAR *table, SQLSMALLINT tableLength,
@@ -33,18 +50,21 @@
 
 DS_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT,
                                            SQLWCHAR *table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
-                                           SQLUSMALLINT) {
+                                           SQLUSMALLINT accuracy) {
   ENTER_STMT(h);
-  // The last argument, the accuracy, is unnamed and dropped; ListStatistics gets the table and the
-  // unique option only.
+  // The accuracy is only checked; ListStatistics gets the table and the unique option.
+  if (!IsAccuracy(accuracy)) return Leave(stmt->diag, OutOfRange(stmt, "HY101", "Accuracy option", accuracy));
   return Leave(stmt->diag, ListStatistics(stmt, Wide(table, tableLength), unique));
 }
 
 DS_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT identifier, SQLWCHAR *, SQLSMALLINT,
                                                SQLWCHAR *, SQLSMALLINT, SQLWCHAR *table, SQLSMALLINT tableLength,
-                                               SQLUSMALLINT, SQLUSMALLINT) {
+                                               SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   ENTER_STMT(h);
-  // Scope and nullable are dropped; only the identifier type and the table are passed on.
+  // Scope and nullable are only checked, scope first; the identifier type and the table are
+  // passed on.
+  if (!IsScope(scope)) return Leave(stmt->diag, OutOfRange(stmt, "HY098", "Scope", scope));
+  if (!IsNullableOption(nullable)) return Leave(stmt->diag, OutOfRange(stmt, "HY099", "Nullable", nullable));
   return Leave(stmt->diag, ListSpecialColumns(stmt, identifier, Wide(table, tableLength)));
 }
 
